The click test for tree actions and the linked-view test each push several cases through one test. An exception in one case hides the cases after it, and no case can be run alone. A click case that expects no action would also pass if the click missed the node. An unknown page is tried only with the link set on the tree. Report every click case and every way of linking as its own named test, prove that the click reached its node, try a plain node with an insert action, and cover the unknown page for both links.

AClickDispatchesTheActionWithTheLink keeps five rows in a local array and runs them in one loop. TheViewSelectsTheNodeOfEveryPageItShows does the same with two rows, one for each way of linking the view and the tree. GoogleTest sees one test in both places, so it reports one result for five click cases and one result for two linking cases.

This matters most when something throws. The Item and Get helpers throw a std::runtime_error when a caption or a control is missing. GoogleTest by default turns that into a failure of the running test, and the rest of the loop never runs. If the second click row threw, the three rows after it would give no information at all, and the report would not say that they were skipped.

The click rows are also hard to identify. The first check prints the action and the node, but the HandOvers check prints nothing. The rows have no names, so I have to work out from "open" and "open*" which rule each one stands for. A name such as AppendsAfterATrailingStar says it directly, and it can be given to a test filter.

The click test has a second weakness, in what it proves. The row with the action "open" and the node "Plain" expects an empty list of actions. TakeActions would also return an empty list if the click landed on no row, or on a row that dispatches nothing. The HandOvers check cannot catch that either, because TakeActions has just cleared the same vector, so its size is 0 in any case.

Checking the selected item after the click closes this. Suppose the click on Plain misses. Under the present lines TakeActions gives an empty list, the expected list is empty, and the row passes. With the selection check, SelectedItem still gives A from the preparing click, which is not Plain, and the test fails. For A1 with "open" both the action "open*a1.htm" and the selected node have to be right.

For the structure I follow the pattern of TreeViewFormatTest: a case struct with a name, a PrintTo beside it, a fixture that adds WithParamInterface, and a TEST_P. A SCOPED_TRACE inside the loops would be shorter and would label each failure, but an exception would still end the loop, and a single case still could not be selected. The pattern is already in use here, so it brings no new idea for a reader to learn.

With three suites named in the same way, the lambda that turns a case into a test name is worth sharing. I make it the constant kCaseName and let the format suite use it too. The rule that names must be unique and consist of letters, digits and underscores belongs to that constant, so its comment carries the rule instead of the comment on FormatCase. The names of the format tests stay as they are, because the lambda body is the same.

PrintTo cannot be shared as easily. GoogleTest has its own generic PrintTo template, and an overload for a common base struct would lose to that template, since the template matches the derived type exactly. A template of our own could be ambiguous with it. A short function beside each struct is the dependable form, and the comments point back to the reason given for FormatCase.

The click cases gain one row: the action "show*insert*page" on Plain, with nothing expected. The present rows try a plain node only with an action that has the link appended, while the insert form is tried on A1 and on Index. BuildClickAction is documented to build an action only when the node has a link or its click flag, and Plain has neither, so the position of the link in the action makes no difference. The row guards against dispatching "show*page" there.

For the linked tests the case describes a way of linking: the keys of the tree, the keys of the view, and which section comes first. I put the building into a small fixture derived from LinkedTreeTest, which returns the tree. LinkedTreeTest itself stays usable without a parameter, and ANameThatIsNoTreeIsReported needs that, because its wrong key is not one of the two valid ways of linking.

Once the fixture exists, APageThatNoNodeHasClearsTheSelection can use it as well. At present it builds only with "link_html=html", so the view's own link_tree key is never tried with a page that no node has. With the case fixture it runs for both. For link_tree, html_load of other.htm selects Outside, and SyncLinkedTree("nowhere.htm") then has to leave SelectedItem at nullptr, just as it does for link_html.

I add two checks to that test. SelectedLink has to be empty, because a cleared selection that still offered the old link would mislead whoever builds an action from it. TakeActions has to be empty, because following the view never runs the tree's action, and SelectByLink is documented to dispatch nothing, also when it clears the selection. I leave the history out of this test: whether clearing the selection touches it is probably settled by the selection handler, and I would have to check that first.

Isolation improves slightly. Today each turn of a loop builds a new window inside the same fixture object, and Build resets the recorded actions in between. As separate tests, every case starts with a fresh fixture, so nothing can carry over from the row before. The steps inside each case keep their order: the preparing click on A, expandAll, TakeActions, and then the click under test. In the linked test, the page names and the expected history "One", "Two", "One" stay as they are.

All present expectations remain, and only the c.name and action texts attached to them go, because the test name now says the same. The full test names do change: the click test moves to TreeViewClickTest and the two linked tests to LinkedTreeCaseTest, each with the case as its suffix. Someone who filters by the old suite names has to adapt the filter. No product code is involved, so what needs checking is that every named case appears in the test list and passes.

@@ -74,8 +74,11 @@
 
 };
 
-// One tree file and what it must turn into. The name also becomes the test's suffix, so it must be
-// unique and made of letters, digits and underscores.
+// Makes a case's name the suffix of its test, so that a report shows the case and a filter can pick
+// it. Names must be unique within a suite and made of letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One tree file and what it must turn into.
 struct FormatCase {
     const char* name;
     std::string file;
@@ -123,7 +126,7 @@
         FormatCase{"LineWithoutSeparator", "Only a caption\n", "Only a caption", {}},
         FormatCase{"EmptyLines", "\n\n", ",", {}},
         FormatCase{"EmptyFile", "", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(TreeViewTest, CaptionsReadInEitherEncoding)
 {
@@ -143,37 +146,53 @@
     EXPECT_EQ(MessagesWith("Не найден файл"), 1);
 }
 
-TEST_F(TreeViewTest, AClickDispatchesTheActionWithTheLink)
-{
-    struct Case {
-        const char* action;
-        const char* node;
-        std::vector<std::string> dispatched;
-    };
-    // The link replaces the word insert, or is appended when the action has none. An empty link
-    // takes its separator with it: "note*insert*clicked" becomes "note*clicked". Plain has neither
-    // link nor click flag, so its click dispatches nothing.
-    const Case cases[] = {
-        {"open", "A1", {"open*a1.htm"}},
-        {"open*", "A1", {"open*a1.htm"}},
-        {"show*insert*page", "A1", {"show*a1.htm*page"}},
-        {"open", "Plain", {}},
-        {"note*insert*clicked", "Index", {"note*clicked"}},
-    };
-    for (const Case& c : cases) {
-        auto& tree = BuildTree(std::string("load=tree.txt\naction=") + c.action + "\n",
-                               "A\n A1;a1.htm\nPlain\nIndex;\n");
-        // Starts from another node, so the click under test changes the selection. The tree is
-        // then expanded, because A1 has no row to click while A is closed, and the actions of
-        // these steps are dropped.
-        ClickRow(tree, Item(tree, "A"));
-        tree.expandAll();
-        TakeActions();
-        ClickRow(tree, Item(tree, c.node));
-        EXPECT_EQ(TakeActions(), c.dispatched) << c.action << " " << c.node;
-        EXPECT_EQ(HandOvers().size(), 0u);
-    }
-}
+// The tree's action, the node clicked and what the click must dispatch.
+struct ClickCase {
+    const char* name;
+    const char* action;
+    const char* node;
+    std::vector<std::string> dispatched;
+};
+
+// Stays beside ClickCase, for the reason given at FormatCase.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TreeViewClickTest : public TreeViewTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TreeViewClickTest, AClickDispatchesTheActionWithTheLink)
+{
+    const ClickCase& c = GetParam();
+    auto& tree = BuildTree(std::string("load=tree.txt\naction=") + c.action + "\n",
+                           "A\n A1;a1.htm\nPlain\nIndex;\n");
+    // Starts from another node, so the click under test changes the selection. The tree is then
+    // expanded, because A1 has no row to click while A is closed, and the actions of these steps
+    // are dropped.
+    ClickRow(tree, Item(tree, "A"));
+    tree.expandAll();
+    TakeActions();
+    ClickRow(tree, Item(tree, c.node));
+    // Without this a click that missed its row would pass wherever no action is expected.
+    EXPECT_EQ(tree.SelectedItem(), Item(tree, c.node));
+    EXPECT_EQ(TakeActions(), c.dispatched);
+    EXPECT_EQ(HandOvers().size(), 0u);
+}
+
+// The link replaces the word insert, or is appended when the action has none. An empty link takes
+// its separator with it: "note*insert*clicked" becomes "note*clicked". Plain has neither link nor
+// click flag, so its click dispatches nothing, whichever form the action has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeViewClickTest,
+    ::testing::Values(
+        ClickCase{"AppendsTheLink", "open", "A1", {"open*a1.htm"}},
+        ClickCase{"AppendsAfterATrailingStar", "open*", "A1", {"open*a1.htm"}},
+        ClickCase{"ReplacesInsert", "show*insert*page", "A1", {"show*a1.htm*page"}},
+        ClickCase{"PlainNode", "open", "Plain", {}},
+        ClickCase{"PlainNodeWithInsert", "show*insert*page", "Plain", {}},
+        ClickCase{"EmptyLinkTakesItsSeparator", "note*insert*clicked", "Index", {"note*clicked"}}),
+    kCaseName);
 
 TEST_F(TreeViewTest, ASelectionByProgramDispatchesNothing)
 {
@@ -539,51 +558,71 @@
     }
 };
 
-TEST_F(LinkedTreeTest, TheViewSelectsTheNodeOfEveryPageItShows)
-{
-    struct Case {
-        const char* name;
-        std::string treeKeys;
-        std::string viewKeys;
-        bool viewFirst;
-    };
-    const Case cases[] = {
-        {"LinkHtmlOnTheTree", "link_html=html\n", {}, true},
-        {"LinkTreeOnTheView", {}, "link_tree=toc\n", false},
-    };
-    for (const Case& c : cases) {
+// One way to link the two controls: by a key of the tree or by a key of the view.
+struct LinkCase {
+    const char* name;
+    std::string treeKeys;
+    std::string viewKeys;
+    bool viewFirst;
+};
+
+// Stays beside LinkCase, for the reason given at FormatCase.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// What must hold whichever control names the other.
+class LinkedTreeCaseTest : public LinkedTreeTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    TreeView& BuildCase()
+    {
+        const LinkCase& c = GetParam();
         BuildLinked(c.treeKeys, c.viewKeys, c.viewFirst);
-        auto& tree = Get<TreeView>("toc");
-        // Case and kind of slash do not matter: this name matches the link lessons\one.htm. The
-        // branch above has to open as well, as it does for tree_go.
-        Engine().RunAction("html_load*html*LESSONS\\ONE.HTM");
-        EXPECT_EQ(tree.SelectedItem(), Item(tree, "One")) << c.name;
-        EXPECT_TRUE(Item(tree, "Lessons")->isExpanded()) << c.name;
-        // A name that is no file of the course is taken relative to the page shown.
-        Get<HtmlView>("html").SyncLinkedTree("two.htm");
-        EXPECT_EQ(tree.SelectedItem(), Item(tree, "Two")) << c.name;
-        // A full name inside the course folder.
-        Engine().RunAction("html_load*html*" + ProgramFolder() + "lessons/one.htm");
-        EXPECT_EQ(tree.SelectedItem(), Item(tree, "One")) << c.name;
-        // Following the view adds to the history like a click but must not run the tree's action:
-        // the page is already shown, and the action would only ask for it again.
-        EXPECT_EQ(Captions(tree), (std::vector<std::string>{"One", "Two", "One"})) << c.name;
-        EXPECT_TRUE(TakeActions().empty()) << c.name;
-        EXPECT_TRUE(Messages().Texts().empty()) << c.name;
+        return Get<TreeView>("toc");
     }
-}
-
-TEST_F(LinkedTreeTest, APageThatNoNodeHasClearsTheSelection)
-{
-    BuildLinked("link_html=html\n", {}, true);
-    auto& tree = Get<TreeView>("toc");
+};
+
+TEST_P(LinkedTreeCaseTest, TheViewSelectsTheNodeOfEveryPageItShows)
+{
+    auto& tree = BuildCase();
+    // Case and kind of slash do not matter: this name matches the link lessons\one.htm. The branch
+    // above has to open as well, as it does for tree_go.
+    Engine().RunAction("html_load*html*LESSONS\\ONE.HTM");
+    EXPECT_EQ(tree.SelectedItem(), Item(tree, "One"));
+    EXPECT_TRUE(Item(tree, "Lessons")->isExpanded());
+    // A name that is no file of the course is taken relative to the page shown.
+    Get<HtmlView>("html").SyncLinkedTree("two.htm");
+    EXPECT_EQ(tree.SelectedItem(), Item(tree, "Two"));
+    // A full name inside the course folder.
+    Engine().RunAction("html_load*html*" + ProgramFolder() + "lessons/one.htm");
+    EXPECT_EQ(tree.SelectedItem(), Item(tree, "One"));
+    // Following the view adds to the history like a click but must not run the tree's action: the
+    // page is already shown, and the action would only ask for it again.
+    EXPECT_EQ(Captions(tree), (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_TRUE(TakeActions().empty());
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_P(LinkedTreeCaseTest, APageThatNoNodeHasClearsTheSelection)
+{
+    auto& tree = BuildCase();
     Engine().RunAction("html_load*html*other.htm");
     EXPECT_EQ(tree.SelectedItem(), Item(tree, "Outside"));
     // The name fits no node, either as a course file or beside the page shown, so the old
     // selection must not stay as if it belonged to that page.
     Get<HtmlView>("html").SyncLinkedTree("nowhere.htm");
     EXPECT_EQ(tree.SelectedItem(), nullptr);
-}
+    EXPECT_EQ(tree.SelectedLink(), "");
+    // Clearing the selection runs the tree's action as little as selecting a node does.
+    EXPECT_TRUE(TakeActions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedTreeCaseTest,
+    ::testing::Values(LinkCase{"LinkHtmlOnTheTree", "link_html=html\n", {}, true},
+                      LinkCase{"LinkTreeOnTheView", {}, "link_tree=toc\n", false}),
+    kCaseName);
 
 TEST_F(LinkedTreeTest, ANameThatIsNoTreeIsReported)
 {
